The picture tests for glyphed-tool check resample on just one or two variants of each format: 8-bit grey PNG, TIFF and PGM, two BMP depths and a colour JPEG. A fault in palette, alpha, interlaced, tiled, bottom-up or 16-bit pictures would go unnoticed here.

Please widen the coverage to those variants and to PPM and PBM, both at normal size and for a picture large enough to be reduced. Lossless files should still match the reference grid exactly. Grey, CMYK and progressive JPEGs should stay within the existing limit, and a cut-off interlaced PNG should be refused cleanly.

The format test builds one grey glyph, takes the grid of the matching 1-bit BMP as `expected`, and compares the grid of each file in a local `cases` array against it. That array has five entries: `write_png(g)`, `write_tiff(g)`, `write_pgm(g)` and two BMP kinds. The PNG and TIFF writers take a kind as their second argument, and the array leaves both at the default, which is 8-bit grey. So the test name promises every format, but what is pinned is mostly the simplest layout of each.

The need comes from how pictures reach the tool. Decoding a palette, an alpha channel, separate colour planes or rows stored bottom-up is separate work from decoding plain grey, and each can go wrong on its own. The fixture header already writes all of these, and it describes itself as covering every kind the picture reader takes. The material exists, and this test simply does not ask for it.

Two examples show what slips through. The RGBA fixture stores a white pixel as 0, 0, 0 with alpha 0, so a reader that drops the alpha sees black paper and the whole picture becomes ink. The palette PNG stores grey 255 as index 0 and grey 0 as index 255, so a reader that takes the index for the grey swaps ink and paper. With the present five entries neither file is ever written, and the test passes in both situations. With the wider list the grids differ from `expected`, and the failure carries the trace "PNG RGBA" or "PNG palette".

I want the list in one place, because two tests need it. `lossless_pictures` takes a `Grey` and returns named files: six PNG kinds, eight TIFF kinds, PGM, PPM, PBM and five BMP kinds, 22 in all. Extending the local array in the format test would be smaller at first, but the reduction test would then need its own copy, and the two would drift apart. The function returns a `std::vector`, so I include `<vector>` directly instead of leaning on the fixture header for it.

Exact equality is only fair if no variant loses information. PBM and the fax-style TIFF have one bit per pixel, and the 4-bit palettes have 16 levels, so a general grey picture would not survive them. The glyph holds only 0 and 255, and those two values fit even the narrowest of these formats. The striped picture of the reduction test holds the same two values. I state this condition in the comment above the function, since a later caller with mid greys would get confusing failures.

One TIFF kind stays out: `TiffKind::Rotated`. Its orientation tag exchanges rows and columns, so passing the same `Grey` would give a transposed glyph, which should not equal `expected`. It would need a transposed source, and for the corners I would first have to settle whether they count in stored or displayed pixels. The bottom-up TIFF has no such trouble, because its fixture reorders the rows to match its tag and the picture shown is the same `g`.

The second test concerns size. A 1500 x 900 picture is reduced by 2, and at present only the 8-bit grey PNG goes through that path. Reduction is where storage order probably matters most: a tiled TIFF, an interlaced PNG or a bottom-up file does not deliver its rows simply from top to bottom. I therefore run the whole list on `big` with no options and require the grid in `whole`, which the line above already ties to the reduced PGM.

That comparison is exact by construction. Every 2 x 2 block of `big` has one value, because the pattern depends on `x / 2` and `y / 2`. Pixel (6, 8) gives 3 + 4 = 7 and is black, and so are (7, 8), (6, 9) and (7, 9); the reduced picture has black at (3, 4) for the same reason. Averaging a uniform block changes nothing, so no rounding can separate one variant from another. An off-by-one in row order, on the other hand, would mix neighbouring blocks and should show up in the grid.

For JPEG the present check covers only `JpegKind::Colour` at quality 75, with a limit of 60 differing cells. I loop over the four kinds and keep both the quality and the limit. The limit should carry over: the colour fixture has three equal samples, so its detail sits entirely in the luminance, which is what the grey file stores. The progressive file orders the same coefficients differently. The CMYK fixture carries the grey in K, and libjpeg quantises K with the luminance table by default.

A cell count alone is weak if the grid is missing, since `differing_cells` probably compares only the bytes that both sides have, and an empty grid would then count as a perfect match. Inside the loop I also require the grid to be as long as `expected`. The printed line gains the kind number, because four lines without it could not be told apart, and the failure message names the kind as well.

The refusal test cuts a PNG and a JPEG in half and expects status 1, one line of error and no output file. I add an interlaced PNG to that list. An interlaced file holds a coarse version of the whole picture in its early passes, so half of it could look usable to a lenient reader, and that makes it a sensible third case. Cut-off TIFF files are a different matter: libtiff can print messages of its own, so whether the one-line rule holds there has to be checked first, and I leave them alone.

The opening comment of the file says that every lossless format gives the bytes of the 1-bit BMP. I extend it to mention the colour, depth and layout variants, so that it describes what the tests now assert. The cost is more runs of the tool, about two extra per lossless variant, on pictures of at most 1500 x 900 pixels. That seems a fair price, and `SCOPED_TRACE` keeps a failure easy to place.

@@ -1,5 +1,6 @@
-// glyphed-tool resample and convert on pictures: every lossless format gives
-// the bytes the matching 1-bit BMP gives, JPEG within a few cells, corners
+// glyphed-tool resample and convert on pictures: every lossless format, in
+// its colour, depth and layout variants, gives the bytes the matching 1-bit
+// BMP gives, JPEG of each kind within a few cells, corners
 // are optional and in the original picture's pixels, --perspective maps the
 // frame projectively, and an unreadable picture is one line with status 1
 // and nothing written.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/picture_fixtures.h"
 #include "support/temp_dir.h"
@@ -57,30 +59,59 @@
     return n;
 }
 
+struct NamedPicture {
+    const char* what;
+    Bytes file;
+};
+
+// g in the lossless formats and their variants. g may hold only 0 and 255,
+// which the 1-bit and 4-bit variants keep exactly.
+std::vector<NamedPicture> lossless_pictures(const Grey& g) {
+    return {
+        {"PNG 8-bit grey", write_png(g)},
+        {"PNG 16-bit grey", write_png(g, PngKind::Grey16)},
+        {"PNG RGB", write_png(g, PngKind::Rgb)},
+        {"PNG RGBA", write_png(g, PngKind::Rgba)},
+        {"PNG palette", write_png(g, PngKind::Palette)},
+        {"PNG interlaced", write_png(g, PngKind::GreyInterlaced)},
+        {"TIFF 8-bit grey", write_tiff(g)},
+        {"TIFF one strip", write_tiff(g, TiffKind::OneStrip)},
+        {"TIFF tiled", write_tiff(g, TiffKind::Tiled)},
+        {"TIFF separate planes", write_tiff(g, TiffKind::Separate)},
+        {"TIFF bottom-up", write_tiff(g, TiffKind::BottomLeft)},
+        {"TIFF 1-bit fax", write_tiff(g, TiffKind::MinIsWhite1)},
+        {"TIFF 16-bit grey", write_tiff(g, TiffKind::Grey16)},
+        {"TIFF 4-bit palette", write_tiff(g, TiffKind::Palette4)},
+        {"PGM", write_pgm(g)},
+        {"PPM", write_ppm(g)},
+        {"PBM", write_pbm(g)},
+        {"BMP 8-bit", write_bmp(g, BmpKind::Palette8)},
+        {"BMP 4-bit", write_bmp(g, BmpKind::Palette4)},
+        {"BMP 24-bit", write_bmp(g, BmpKind::Rgb24)},
+        {"BMP 24-bit top-down", write_bmp(g, BmpKind::Rgb24TopDown)},
+        {"BMP 32-bit bit fields", write_bmp(g, BmpKind::Bitfields32)},
+    };
+}
+
 }  // namespace
 
 TEST_F(ToolPicture, EveryFormatResamplesToTheBytesOfItsOneBitBmp) {
     const Grey g = glyph_picture(600);
     const Bytes expected = resample(glyph_bmp(600), FRAME, "glyph.bmp");
     ASSERT_EQ(expected.size(), 4u + 256 * 32);
-    const struct {
-        const char* what;
-        Bytes file;
-    } cases[] = {
-        {"PNG", write_png(g)},
-        {"TIFF", write_tiff(g)},
-        {"PGM", write_pgm(g)},
-        {"BMP 8-bit", write_bmp(g, BmpKind::Palette8)},
-        {"BMP 24-bit", write_bmp(g, BmpKind::Rgb24)},
-    };
-    for (const auto& c : cases) {
+    for (const NamedPicture& c : lossless_pictures(g)) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(resample(c.file, FRAME) == expected);
     }
-    const int jpeg =
-        differing_cells(resample(write_jpeg(g, JpegKind::Colour, 75), FRAME), expected);
-    std::printf("resample of the JPEG at quality 75: %d of 65536 cells differ\n", jpeg);
-    EXPECT_LE(jpeg, 60);
+    for (const JpegKind kind :
+         {JpegKind::Grey, JpegKind::Colour, JpegKind::AdobeCmyk, JpegKind::Progressive}) {
+        const Bytes grid = resample(write_jpeg(g, kind, 75), FRAME);
+        EXPECT_EQ(grid.size(), expected.size());
+        const int jpeg = differing_cells(grid, expected);
+        std::printf("resample of the JPEG at quality 75, kind %d: %d of 65536 cells differ\n",
+                    int(kind), jpeg);
+        EXPECT_LE(jpeg, 60) << "JPEG kind " << int(kind);
+    }
 }
 
 TEST_F(ToolPicture, CornersDefaultToTheWholePictureAndCountInOriginalPixels) {
@@ -92,6 +123,11 @@
         grey_of(750, 450, [](int x, int y) { return uint8_t((x + y) % 7 ? 255 : 0); });
     const Bytes whole = resample(write_png(big), "");
     EXPECT_TRUE(whole == resample(write_pgm(reduced), "--corners 0,0,0,450,750,450,750,0", "ref"));
+    // The reduction does not depend on how the file stores its rows.
+    for (const NamedPicture& c : lossless_pictures(big)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(resample(c.file, "") == whole);
+    }
     EXPECT_TRUE(resample(write_png(big), "--corners 101,41,121,841,1301,861,1281,61") ==
                 resample(write_pgm(reduced), "--corners 50,20,60,420,650,430,640,30", "ref"));
 }
@@ -125,8 +161,10 @@
 
 TEST_F(ToolPicture, UnreadablePictureIsOneLineWithStatusOneAndNothingWritten) {
     const Bytes png = write_png(glyph_picture(100));
+    const Bytes interlaced = write_png(glyph_picture(100), PngKind::GreyInterlaced);
     const Bytes jpeg = write_jpeg(glyph_picture(100));
     for (const Bytes& bad : {bmp_fixtures::truncated(png, png.size() / 2),
+                             bmp_fixtures::truncated(interlaced, interlaced.size() / 2),
                              bmp_fixtures::truncated(jpeg, jpeg.size() / 2)}) {
         ASSERT_TRUE(bmp_fixtures::write_file(path("bad"), bad));
         const ToolResult r =
